The tests for handing over to a sibling program stop short of the start itself. They compare paths and run nothing, so a program started in the wrong folder, or a failed start that does not come back to the caller, would go unnoticed here.

Please cover the start as well. The program should run in the current folder of this run and find the records written before the hand-over, and a failed start should return. Also check that a record can still be written after a refused hand-over. The existing checks must stay as strict as they are.

The header comment states the limit of this file plainly: the scripts need only exist with the right permissions, because the tests compare paths and run nothing. That is enough for the look-up, but the look-up is only the first half of a chain. The second half is `ExecProgram`, and nothing here calls it.

`ExecProgram` is declared next to `ChainTo` with two promises. It replaces the process with the program in the same current folder, and it returns only when the exec fails. Both matter to the operator. A sibling started in its own folder would look for its data files in the wrong place, and a failed start that did not return would leave the caller no chance to report it. Another test may touch this function, but the promises belong with the other chain tests.

A successful call never comes back, so the test process cannot make it directly. GoogleTest's `EXPECT_EXIT` fits well: it runs the statement in a child process and checks how that child ends. A hand-written `fork` and `waitpid` would do the same job with more code and poorer failure messages. Linking a separate helper program would need a build change, and the shell scripts already serve as stand-ins.

The remaining question is how a script reports what it saw. I could let it write a file and have the test read it afterwards, but that depends on the child sharing the parent's temporary folders. With the thread-safe death test style, the child runs the test body again from the start and makes folders of its own. An exit status has no such dependency, so I use that.

At present `Place` writes a script whose only command is `exit 0`. That status says too little, since a child can end with 0 for other reasons. I give `Place` a shell condition as a last parameter with the default `true`. The script then ends with `kConditionMet`, which is 40, when the condition holds, and with `kConditionNotMet`, which is 41, when it does not. Calls that pass two or three arguments still compile, and the permissions are still set after the writing.

The child's side goes into a small function, `HandOver`. It sets the current folder, calls `ExecProgram`, and ends the process with `kExecReturned`, which is 42, if control comes back. It uses `std::_Exit` so that the child runs no exit handlers or static destructors that belong to the test program. Changing the current folder inside the child also means that the tests that follow keep theirs.

For the current folder, take a script `zentra` in the programs folder with the condition `[ -f DISKDRVE ]`, and a `DISKDRVE` file in the other folder. Under the present lines the script would be just `exit 0`, so it would end with 0 wherever it ran, and a wrong folder could not show. Under the new lines it ends with 40 when the hand-over happens in the folder that holds `DISKDRVE`.

I also start the same script from the programs folder, where it must end with 41. Without this second check, a condition that always held would make the first one worthless. The pair shows that the script can tell the folders apart, and that `ExecProgram` keeps whichever folder is current. The test takes its path from `FindSiblingProgram`, asking for `ZENTRA`, so a path that is spelled in lower case on disk is also shown to be startable.

For the failed start I use three cases: a name with no file behind it, a script without the execute bit, and a directory. The look-up is meant to refuse programs like these, but a program can be removed or changed between the look-up and the exec. Each case must end the child with 42, which is reached only if `ExecProgram` returned. I do not check an error number or a message, because the declaration promises neither.

The existing `ChainTo` test has a smaller gap. Its comment says that after a refused look-up the caller still has its files open and can carry on, but the checks only ask `IsOpen`. I write a record after the refusal, using the 128-byte record length of `SMITH.ADD`. With a buffer of 128 letters A written as record 1, the file must hold exactly those 128 bytes once the later, successful `ChainTo` has closed it. Today that test writes no record at all, so nothing in it shows that an open handle still works.

The last case joins the two halves. It writes two records, one starting with `FIRST` and one with `SECOND`, calls `ChainTo`, and starts the path that comes back. The script greps `SMITH.ADD` for both words, so status 40 means that it started in the right folder and could read what had been written. It runs with no setting, so the program comes from the folder named by `self`, whereas the existing `ChainTo` test uses the programs folder.

I leave the advisory lock out. `FileTable` documents that `CloseAll` gives it up, and `ChainTo` probably closes the files that way, but the declaration of `ChainTo` speaks only of closing every file. A check on the lock would rest on that inference, so I would want to confirm it before pinning it down.

GoogleTest advises that suites with death tests have names ending in `DeathTest`, because it runs those suites first, before other tests may have started threads. An alias, `ChainDeathTest`, gives the new cases such a name while they share the fixture and its folders. The three cases that start a child go under the alias. The `ChainTo` test that I sharpen stays under `ChainTest`, since it starts nothing.

The only new include is `<cstdlib>`, for `std::_Exit`. The header comment has to change too, because its claim that the tests run nothing becomes false; it should say which cases run a script and how they learn the result. The new cases do assume that the temporary folders have absolute paths, which is probably so, because `HandOver` changes the current folder before it uses the program's path. They also need `/bin/sh` and `grep`, which any POSIX host for this program has.

@@ -2,13 +2,16 @@
  * Tests how a sibling program is found and how the open files are closed before control passes to
  * it. Two temporary folders stand for the one named by the setting and the program's own, and
  * small shell scripts placed in them play the programs. Both the look-up and ChainTo report a
- * program that cannot be started as DOS error 53. The scripts need only exist with the right
- * permissions, as the tests compare paths and run nothing.
+ * program that cannot be started as DOS error 53. The ChainTest cases compare paths and files and
+ * run nothing, so their scripts need only exist with the right permissions. The ChainDeathTest
+ * cases start a script with ExecProgram in a child process, whose exit status tells what the
+ * script found or that the start failed.
  */
 #include "files/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,21 +29,41 @@
 
 enum class Where { kPrograms, kSelf };
 
+// How the child process of a start ends: the script gives the first status when its condition
+// holds and the second when it does not; HandOver gives the third when ExecProgram comes back.
+constexpr int kConditionMet = 40;
+constexpr int kConditionNotMet = 41;
+constexpr int kExecReturned = 42;
+
+// Passes control to the program with `folder` as the current folder. It never returns, so it is
+// called only in the child process of a death test.
+[[noreturn]] void HandOver(const fs::path& folder, const fs::path& program) {
+  fs::current_path(folder);
+  ExecProgram(program);
+  std::_Exit(kExecReturned);
+}
+
 class ChainTest : public ::testing::Test {
  protected:
   fs::path Folder(Where where) const { return where == Where::kPrograms ? programs.path() : self.path(); }
 
   // The permissions are set after writing and decide whether the file counts as a program:
   // owner_all includes the execute bit, the other choice leaves it out.
-  void Place(Where where, std::string_view name, bool executable = true) const {
+  // The condition is a shell command that the script tries in the folder it is started in.
+  void Place(Where where, std::string_view name, bool executable = true,
+             std::string_view condition = "true") const {
     const fs::path path = Folder(where) / name;
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\nif " << condition << "; then exit " << kConditionMet
+                        << "; fi\nexit " << kConditionNotMet << "\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
 
   test::TempFolder programs;
   test::TempFolder self;
 };
+
+// The cases that start a program, under the suite name GoogleTest runs first.
+using ChainDeathTest = ChainTest;
 
 TEST_F(ChainTest, FindsTheProgramInCapitalsOrLowerCase) {
   struct Case {
@@ -113,6 +136,29 @@
   }
 }
 
+// The program is started where this run is, not where the program is kept, so that both find the
+// same files in the current folder.
+TEST_F(ChainDeathTest, TheProgramRunsInTheCurrentFolder) {
+  self.Write("DISKDRVE", "B\r\n");
+  Place(Where::kPrograms, "zentra", true, "[ -f DISKDRVE ]");
+  const fs::path program = FindSiblingProgram({programs.path(), self.path()}, "ZENTRA");
+  EXPECT_EXIT(HandOver(self.path(), program), ::testing::ExitedWithCode(kConditionMet), "");
+  // Started from the folder without DISKDRVE the same script misses it, so the status above does
+  // depend on the folder.
+  EXPECT_EXIT(HandOver(programs.path(), program), ::testing::ExitedWithCode(kConditionNotMet), "");
+}
+
+// A program can go or change between the look-up and the start; the caller then gets control back.
+TEST_F(ChainDeathTest, ExecProgramReturnsWhenTheProgramCannotBeStarted) {
+  // ZENTRA is missing, TARVOS lacks the execute bit and SUMVOX is a directory.
+  Place(Where::kPrograms, "TARVOS", false);
+  fs::create_directory(programs.path() / "SUMVOX");
+  for (const std::string_view name : {"ZENTRA", "TARVOS", "SUMVOX"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EXIT(HandOver(self.path(), programs.path() / name), ::testing::ExitedWithCode(kExecReturned), "");
+  }
+}
+
 // The look-up has to come before the closing: when it fails, the caller still has its files open
 // and can carry on.
 TEST_F(ChainTest, ChainToClosesEveryFileOnlyWhenTheProgramIsThere) {
@@ -126,6 +172,10 @@
   EXPECT_EQ(ErrorNumberOf([&] { ChainTo(files, folders, "ZENTRA"); }), dos_error::kFileNotFound);
   EXPECT_TRUE(files.IsOpen(1));
   EXPECT_TRUE(files.IsOpen(2));
+  // Carrying on means more than an open handle: a record can still be written.
+  const std::string record(128, 'A');
+  files.SetBuffer(1, record);
+  files.WriteRecord(1, 1);
 
   Place(Where::kPrograms, "ZENTRA");
   // The same call succeeds once the program is there; it returns the path found, and by then both
@@ -133,6 +183,25 @@
   EXPECT_EQ(ChainTo(files, folders, "ZENTRA"), programs.path() / "ZENTRA");
   EXPECT_FALSE(files.IsOpen(1));
   EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_EQ(self.Read("SMITH.ADD"), record);
+}
+
+// The whole way of a chain: records are written, ChainTo closes the file, and the program started
+// from the path it returned reads them. With no setting the program comes from the own folder.
+TEST_F(ChainDeathTest, TheProgramFindsTheRecordsWrittenBeforeTheChain) {
+  DriveMap drives;
+  drives.SetFolder(0, self.path());
+  FileTable files(drives);
+  files.OpenRecordFile(1, "SMITH.ADD", 128);
+  files.SetBuffer(1, "FIRST" + std::string(123, ' '));
+  files.WriteRecord(1, 1);
+  files.SetBuffer(1, "SECOND" + std::string(122, ' '));
+  files.WriteRecord(1, 2);
+
+  Place(Where::kSelf, "TARVOS", true, "grep -q FIRST SMITH.ADD && grep -q SECOND SMITH.ADD");
+  const ProgramFolders folders{std::nullopt, self.path()};
+  const fs::path program = ChainTo(files, folders, "TARVOS");
+  EXPECT_EXIT(HandOver(self.path(), program), ::testing::ExitedWithCode(kConditionMet), "");
 }
 
 }  // namespace
